Unit entries are only split correctly when the id comes first and a plain space follows it. Entries with blanks before the id, or with a tab or full-width blank after it, should yield the right unit id and name too, so that lookups and titles use the intended unit.

Both unitIdOfEntry and unitNameOfEntry look for the separator with entry.indexOf(' '), so the only character they recognise is the ASCII space, and they take the first one wherever it stands. If it is the very first character, the id is empty. A tab or the full-width blank U+3000 is treated as part of the id. In a program with Chinese texts, an input method easily produces U+3000, so an entry that is typed or pasted can probably contain one. The query code takes the id from unitIdOfEntry and binds it through unitIdValue, so a wrong split most likely finds no rows instead of reporting anything.

Take "12 North Plant" with U+3000 after 12 and an ordinary space before Plant. Today the id is 12, the full-width blank and North together, and the name is "Plant". With the new split the id is "12" and the name is "North Plant". For " 12 North Plant" with a leading space, today's id is empty and the name is "12 North Plant"; the new result is again "12" and "North Plant".

I want both functions to work from one helper that finds where the id starts and ends, because two separate searches could disagree about the same entry. QChar::isSpace covers the space, the tab and U+3000 without a list of my own. Widening the separator alone is not enough: a tab in front of the id would then produce an empty id, so leading blanks have to be skipped as well. Trimming the whole entry would also solve that, but it would remove blanks at the end of a name, which nobody needs.

Entries such as "12 North Plant" with plain spaces keep their result, and only one blank after the id is consumed, so "12  North" with two spaces still gives " North" as the name. An entry "12" gives an empty name, since mid starts past the end, and an entry of blanks only gives an empty id and an empty name. Tests should pin these cases next to the tab, the full-width blank and the leading blank. An id that itself contains white space would now be cut there, but the entry format already rules out a space inside an id.

@@ -8,6 +8,25 @@
 #include "common/Database.h"
 
 namespace StatementData {
+
+namespace {
+
+// Where the unit id stands in a unit entry: from start up to, but not including, end.
+struct IdSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Any white space counts as a blank, the tab and the full-width blank included.
+IdSpan idSpanOf(const QString& entry) {
+    IdSpan id;
+    while (id.start < entry.size() && entry.at(id.start).isSpace()) ++id.start;
+    id.end = id.start;
+    while (id.end < entry.size() && !entry.at(id.end).isSpace()) ++id.end;
+    return id;
+}
+
+} // namespace
 
 QStringList fixedTableTexts() {
     return {QStringLiteral("资产负债表"), QStringLiteral("利润表"), QStringLiteral("现金流量表")};
@@ -82,15 +101,14 @@
 }
 
 QString unitIdOfEntry(const QString& entry) {
-    const int blank = entry.indexOf(' ');
-    return blank < 0 ? entry : entry.left(blank);
+    const IdSpan id = idSpanOf(entry);
+    return entry.mid(id.start, id.end - id.start);
 }
 
-// Only the first blank separates: "12 North Plant" gives the id "12" and the name "North Plant".
-// Without a blank the whole entry is the id and the name is empty.
+// Blanks before the id are skipped, and only the first blank after it separates: "12 North Plant"
+// gives the id "12" and the name "North Plant". Without a blank after the id the name is empty.
 QString unitNameOfEntry(const QString& entry) {
-    const int blank = entry.indexOf(' ');
-    return blank < 0 ? QString() : entry.mid(blank + 1);
+    return entry.mid(idSpanOf(entry).end + 1);
 }
 
 } // namespace StatementData
